The test for the names of the inputs between the first and the last spells out the same nested lookup in ten checks, so the three things that differ, timer type, input number and expected name, are buried in repeated code. Keep these expectations as plain data, like the other per-type expectations. All ten must still be checked, and a failure must say which type and input it concerns.

InputNamesInBetween consists of ten EXPECT_EQ lines, and each one repeats the lookup ExternalTimers[type].InputDescriptions[input]. Only the type, the input and the expected text change from line to line. The body is therefore a small table written as code, and anyone adding a name has to copy the whole expression and change two indices in the middle of it. Just above the first test, the file already keeps most of its per-type expectations as rows of braces, so these names are the odd ones out.

I move the ten expectations into an array of a small struct with the fields type, input and name, placed directly after the existing table. The test becomes one loop with one comparison. The type has to be a field of its own and cannot serve as a unique key, because types 5 and 17 both have several names to check. That is also why I do not add another column to the existing rows: the number of names differs per type, and most rows would carry an empty cell. A helper function that takes type and input would shorten the lines, but the ten near-identical calls would remain.

The main thing a loop can lose is the location of a failure. Today each check has its own line number, and the failing expression contains the literal indices. In the loop every failure comes from the same line and prints only n.type and n.input as expression text, so I stream both values into the assertion message. EXPECT_EQ does not stop the test, so one wrong name still leaves the remaining rows checked, just as the separate lines do now. An index outside the valid range throws ERangeError in both forms, so a mistyped row cannot quietly read a neighbouring cell.

Take type 17, input 9. At present the test compares ExternalTimers[17].InputDescriptions[9] with "Device 2 Input 1". With the row {17, 9, "Device 2 Input 1"} the loop makes the same lookup and compares it with the same text, and a mismatch adds "type 17, input 9" to the output. For type 6, input 11, the expected text is "c10" both before and after. The literal now goes through QString::fromLatin1, as the other table texts in this file do. Since all ten names are plain ASCII, the conversion yields the same characters as the direct comparison with the literal.

The comment about the unequal number of inputs per device has to move with the four rows of type 17, because it explains why inputs 8, 9, 12 and 13 were chosen: they lie on either side of the boundaries between devices 1, 2 and 3. Without it the choice would look arbitrary in a list of numbers. No new case is needed, since the program's behaviour is not touched. What matters is that all ten combinations of type, input and name arrive in the table unchanged and in the same order, so that the test pins down exactly what it does today.

@@ -77,6 +77,28 @@
      "Input 16"},
     {24, "TAG Heuer CP 540/545/440 Net Times", nullptr, 9600, 'N', 8, 1, 16, Std1, Std2, "Input 1", "Input 16"},
     {25, "ALGE TdC8000 Plus (2400)", "", 2400, 'N', 8, 1, 10, Std1, Alge2, "Start on A (c0)", "c9"},
+};
+
+// The expected name of one input that is neither the first nor the last of its timer type.
+struct InputNameRow {
+    int type;
+    int input;
+    const char* name;
+};
+
+const InputNameRow NamesInBetween[] = {
+    {5, 2, "Finish on A (c1)"},
+    {5, 9, "Int. on C (c8)"},
+    {6, 11, "c10"},
+    {8, 3, "Intermediate on DIN"},
+    {16, 4, "Lap 2/Aux"},
+    // The devices do not have equally many inputs: device 1 covers 1 to 8 and device 2 covers 9 to
+    // 12. Device 3 begins at 13, and the last input, 16, is already device 6.
+    {17, 8, "Device 1 Input 8"},
+    {17, 9, "Device 2 Input 1"},
+    {17, 12, "Device 2 Input 4"},
+    {17, 13, "Device 3 Input 1"},
+    {19, 2, "Intermediate"},
 };
 
 TEST(TimerTypesTest, EveryTypeHasItsLineInputsNamesAndMapping)
@@ -120,18 +142,9 @@
 
 TEST(TimerTypesTest, InputNamesInBetween)
 {
-    EXPECT_EQ(ExternalTimers[5].InputDescriptions[2], "Finish on A (c1)");
-    EXPECT_EQ(ExternalTimers[5].InputDescriptions[9], "Int. on C (c8)");
-    EXPECT_EQ(ExternalTimers[6].InputDescriptions[11], "c10");
-    EXPECT_EQ(ExternalTimers[8].InputDescriptions[3], "Intermediate on DIN");
-    EXPECT_EQ(ExternalTimers[16].InputDescriptions[4], "Lap 2/Aux");
-    // The devices do not have equally many inputs: device 1 covers 1 to 8 and device 2 covers 9 to
-    // 12. Device 3 begins at 13, and the last input, 16, is already device 6.
-    EXPECT_EQ(ExternalTimers[17].InputDescriptions[8], "Device 1 Input 8");
-    EXPECT_EQ(ExternalTimers[17].InputDescriptions[9], "Device 2 Input 1");
-    EXPECT_EQ(ExternalTimers[17].InputDescriptions[12], "Device 2 Input 4");
-    EXPECT_EQ(ExternalTimers[17].InputDescriptions[13], "Device 3 Input 1");
-    EXPECT_EQ(ExternalTimers[19].InputDescriptions[2], "Intermediate");
+    for (const InputNameRow& n : NamesInBetween)
+        EXPECT_EQ(ExternalTimers[n.type].InputDescriptions[n.input], QString::fromLatin1(n.name))
+            << "type " << n.type << ", input " << n.input;
 }
 
 TEST(TimerTypesTest, TypeOutsideTheTableIsARangeError)
